Box windows with a preview give the list a default height or the one from the desktop record, and the user cannot change it. A long box shows only a few letters at a time, and a long letter cannot get more room.

Let the user drag the boundary between list and preview with the mouse. The list should keep to whole lines where it can, and neither pane should be dragged away. A selected letter that is in view should stay in view. Escape should cancel a drag, and a double click should restore the default height. The boundary should show itself under the mouse. Pane positions without a drag and the stored record stay as they are.

The split between the two panes is a single number, listHeight_. LayoutPanes gives the list that height, leaves 2 pixels free and gives the rest to the preview. For a new box the number comes from WholeLines(kDefaultListHeight), and for a restored one from entry 3 of the stored geometry. Neither source is under the user's control, so the window honours a stored height that the user has no way to choose.

The missing piece is therefore only the input. The layout already handles any listHeight_, including one that is too large for the window, and the record already has a place for it. I keep listHeight_ as the one place where the split lives and let the mouse write to it. The record keeps its order and meaning. The writing side probably takes the height from the list pane's geometry, in which case a dragged split is saved without further work, but that still has to be checked.

The obvious alternative is a QSplitter that holds both panes. It would take over the geometry that LayoutPanes sets by hand, along with the exact 2 pixel gap and the rule that a short window cuts the list down without forgetting the wanted height. It would also become the parent of the list, while the drag list posts its notifications to its parent and the filter in Build expects them at content_. That puts letter dragging at risk for a feature that needs one strip of mouse input.

The other candidate is to handle mouse events on content_ itself, since a filter is already installed there. The gap is only 2 pixels high, though, and the panes cover everything else, so the user would have to hit a very thin target. Drag state would also need new members in the class. A small child widget solves both problems: it holds its own state and can be higher than the gap it stands for.

So I add TPaneBar, 6 pixels high, centred over the gap and created after both panes so that it lies on top of them. With a list height of 80 it starts at 78, covers the last 2 pixels of the list, the gap, and the first 2 pixels of the preview. The panes keep their rectangles: the list is 80 high and the preview starts at 82. The bar paints nothing until the mouse is over it or a drag is running. Then it fills the gap with the highlight colour, and the split cursor tells the user what it does.

The bar does not know the window. It gets a few functions: the height on the screen, the height that is kept, a request to drag, a request to set, and a reset. The lambdas are written in Build, where they may use listHeight_, WholeLines and LayoutPanes, so the class interface does not grow. LayoutPanes finds the bar by its object name among the direct children of content_, and a test can find it in the same way.

Each mouse move is measured in global coordinates from the start of the drag. The bar moves under the mouse, so local coordinates would shift with it, and adding up small steps would accumulate the rounding to whole lines. The wanted height is always the start height plus the full distance, and going back to the starting point asks for the starting height again.

Rounding needs some care. WholeLines rounds down, so with a frame of 2 in all and rows of 15, a list of 77 shows five rows, and one pixel upwards would ask for 76 and drop to 62. I add half a row before calling it. A wanted height of 84 then still gives 77, and 85 gives 92, while upwards 70 still gives 77 and 69 gives 62. The row height comes out of WholeLines into RowHeight, so both places use the same measure.

Both panes keep a minimum. The wanted height is clamped between 40 and the content height less the gap and 40 for the preview, and only then cut to whole lines. In a content area of 300 the upper limit is 258, which gives 17 rows and a height of 257. A pull far above the window is clamped to 40 and gives two rows, a height of 32. If the content area cannot hold both minimum heights, the drag leaves the split alone, which also keeps std::clamp from receiving reversed bounds.

A short window brings up a second question. At a content height of 50 the list shows 48 while listHeight_ may still be 80, so that the old split returns when the window grows. A drag has to start from the 48 on the screen, or the bar would not follow the mouse at first. Escape has to restore the 80, or cancelling would lose the wanted height. That is why the bar asks for both values when the button goes down.

Escape needs the keyboard while the focus is somewhere else. Grabbing the keyboard would work, but a grab that is never released is a bad failure. Instead, the bar filters the application's events only while a drag runs and takes Escape alone. It accepts the ShortcutOverride event as well, so that a shortcut on the same key does not fire first. The drag ends when the left button is released, on Escape, or when the bar is hidden.

Making the list shorter can push the selected row below its lower edge, while the preview goes on showing that letter. Before the height changes I check whether the selected row is in view, and if it was, I scroll it back into view afterwards. If the user has already scrolled away from the selection, the list is not pulled back to it.

A double click sets WholeLines(kDefaultListHeight), the same expression that SetupWindow uses for a new box. With the example row height, a list dragged to 257 goes back to 77. It does not start a drag, because the double-click handler replaces the default one, which would treat it as another press. A plain click without movement changes nothing.

A test should build a box with a preview, show it at a known size and first pin the pane rectangles without any drag. Then it should send press, move and release to the bar and check that the list height is the frame plus a whole number of rows, that the preview starts 2 pixels below it, and that both limits hold. Further cases are Escape in the middle of a drag, including in a window too short for the kept height, a double click after a drag, and a selected last visible row that must still be in view after the list shrinks. Row heights depend on the font, so the expected values should be computed from the list and not written as constants.

@@ -3,7 +3,8 @@
  * to change the file; the file answers through the line methods and the desk through the observer
  * methods. Lines that arrive during a read collect in batch_, and UpdateCaption moves them into
  * the list, so it has to run after a read. List rows and letter indexes must stay equal, because a
- * row number is handed to the desk as the letter's index.
+ * row number is handed to the desk as the letter's index. The split between the list and the
+ * preview is listHeight_; the user changes it with a bar that lies over the gap between the panes.
  */
 #include "store/win/letterbox.h"
 
@@ -13,8 +14,11 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/win/bigedit.h"
 #include "app/win/ferrow.h"
@@ -42,6 +46,119 @@
 // Least time between two passes of the event loop while a file is scanned.
 constexpr qint64 kPumpIntervalMs = 20;
 constexpr int kCascadeSteps = 8;
+// The gap between the list and the preview, and the height of the bar over it. The gap alone is
+// hard to hit with the mouse, so the bar reaches 2 pixels into either pane.
+constexpr int kPaneGap = 2;
+constexpr int kPaneBarHeight = 6;
+constexpr const char* kPaneBarName = "paneBar";
+// A drag of the bar leaves each pane about this much.
+constexpr int kMinListHeight = 40;
+constexpr int kMinPreviewHeight = 40;
+
+// The height of one line of the list.
+int RowHeight(const QListWidget& list) {
+    int row = list.fontMetrics().height();
+    if (list.count() > 0) row = std::max(row, list.sizeHintForRow(0));
+    return row;
+}
+
+// Whether any part of the row can be seen.
+bool RowInView(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// What the bar asks of its window. All heights are those of the list pane.
+struct TSplitCalls {
+    std::function<int()> shown;     // the height on the screen
+    std::function<int()> kept;      // the height wanted, which a short window cuts down
+    std::function<void(int)> drag;  // a height from the mouse, still to be fitted
+    std::function<void(int)> set;   // a height to be taken as it is
+    std::function<void()> reset;    // back to the height of a new box
+};
+
+// The bar over the gap between the panes. It paints nothing until the mouse is over it.
+class TPaneBar final : public QWidget {
+  public:
+    TPaneBar(QWidget* parent, TSplitCalls calls) : QWidget(parent), calls_(std::move(calls)) {
+        setObjectName(QString::fromLatin1(kPaneBarName));
+        setCursor(Qt::SplitVCursor);
+        // Repaints the bar whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        startY_ = e->globalPosition().toPoint().y();
+        startHeight_ = calls_.shown();
+        keptHeight_ = calls_.kept();
+        dragging_ = true;
+        // The focus is elsewhere, so Escape is looked for in the whole program during the drag.
+        qApp->installEventFilter(this);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Measured from the start of the drag, so that the rounding to lines does not add up.
+        if (dragging_) calls_.drag(startHeight_ + e->globalPosition().toPoint().y() - startY_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            e->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            calls_.reset();
+        else
+            e->ignore();
+    }
+
+    // A hidden bar may never hear of the button's release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool press = e->type() == QEvent::KeyPress;
+        // Taking the override as well keeps a shortcut on Escape from running first.
+        if (dragging_ && (press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (press) {
+                EndDrag();
+                calls_.set(keptHeight_);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(0, (height() - kPaneGap) / 2, width(), kPaneGap, palette().highlight());
+    }
+
+  private:
+    void EndDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
+    TSplitCalls calls_;
+    bool dragging_ = false;
+    int startY_ = 0;
+    int startHeight_ = 0;
+    int keptHeight_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +204,36 @@
         preview_ = new TBigEdit(content_, kPreviewId);
         preview_->setReadOnly(true);
         preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (list) {
+            auto set = [this](int height) {
+                QListWidget* lines = List();
+                int sel = Selection();
+                bool inView = sel >= 0 && RowInView(*lines, sel);
+                listHeight_ = height;
+                LayoutPanes();
+                // A list that gets shorter could otherwise hide the letter shown in the preview.
+                if (inView) lines->scrollToItem(lines->item(sel));
+            };
+            auto drag = [this, set](int wanted) {
+                QListWidget* lines = List();
+                int most = content_->height() - kPaneGap - kMinPreviewHeight;
+                // A window too short for both panes keeps its split.
+                if (most < kMinListHeight) return;
+                // WholeLines rounds down; half a row more makes that the nearest line. With a
+                // frame of 2 in all and rows of 15, 84 gives 77 and 85 gives 92.
+                int height = wanted + RowHeight(*lines) / 2;
+                height = WholeLines(std::clamp(height, kMinListHeight, most));
+                if (height != lines->height()) set(height);
+            };
+            TSplitCalls calls;
+            calls.shown = [this] { return List()->height(); };
+            calls.kept = [this] { return listHeight_; };
+            calls.drag = drag;
+            calls.set = set;
+            calls.reset = [this, set] { set(WholeLines(kDefaultListHeight)); };
+            // Made after both panes, so that it lies on top of them; content_ owns it.
+            new TPaneBar(content_, std::move(calls));
+        }
     }
     setWindowIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(layout_.icon))));
     setWindowTitle(TextFromBytes(title_));
@@ -107,8 +254,7 @@
     QListWidget* list = List();
     if (!list) return height;
     int frame = 2 * list->frameWidth();
-    int row = list->fontMetrics().height();
-    if (list->count() > 0) row = std::max(row, list->sizeHintForRow(0));
+    int row = RowHeight(*list);
     // A height with no room for more than one row is returned as it is; the test also keeps a zero
     // row height out of the division.
     if (row <= 0 || height <= frame + row) return height;
@@ -145,6 +291,7 @@
         desk_->AddObserver(this);
     }
     if (frame && !file_) file_ = OpenFile(frame->Services());
+    // A double click on the bar between the panes comes back to this same height.
     if (!restored && layout_.preview) listHeight_ = WholeLines(kDefaultListHeight);
     LayoutPanes();
     UpdateCaption();
@@ -534,9 +681,13 @@
     // At a height of 300 and a list height of 80 the preview starts at 82 and is 218 high. At a
     // height of 50 the list shrinks to 48 and the preview to 0. listHeight_ itself is not changed,
     // so the old split returns when the window grows.
-    int listH = std::min(listHeight_, std::max(0, h - 2));
+    int listH = std::min(listHeight_, std::max(0, h - kPaneGap));
     List()->setGeometry(0, 0, w, listH);
-    preview_->setGeometry(0, listH + 2, w, std::max(0, h - listH - 2));
+    preview_->setGeometry(0, listH + kPaneGap, w, std::max(0, h - listH - kPaneGap));
+    // The bar is centred on the gap: at a list height of 80 it covers 78 to 83.
+    QWidget* bar = content_->findChild<QWidget*>(QString::fromLatin1(kPaneBarName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (bar) bar->setGeometry(0, listH - (kPaneBarHeight - kPaneGap) / 2, w, kPaneBarHeight);
 }
 
 void TLetterBox::Dropped(QPoint listPoint) {
@@ -577,8 +728,8 @@
     int16_t geometry[8];
     for (int16_t& v : geometry)
         v = int16_t(is.ReadWord());
-    // Entry 3 is the height of the list pane. The other seven are read to keep the stream in
-    // position.
+    // Entry 3 is the height of the list pane, the one value that the user sets with the bar
+    // between the panes. The other seven are read to keep the stream in position.
     listHeight_ = std::max<int>(0, geometry[3]);
     // The stored flag, not the layout, tells whether a preview record follows in the stream.
     bool preview = is.ReadWord() != 0;
